When a view sends a malformed event, decoding stops at the first bad field, and the error mentions only that one. A view author whose event has a bad ts, a misspelled level and a missing message has to fix and resend it three times to learn all of this. The error should name every field that is wrong, in the order the fields are checked, with one problem per field. An event with a single bad field must keep exactly the error text it gets today. What counts as a valid event must not change either.

decode_diagnostic_event checks an event in a fixed order: ts, level, category, message, then detail. Each failed check returns an Error on the spot, so nothing after it is examined. The text itself is good, since it names the key and what is wrong with it, but it covers one field only. The sender of a badly formed event therefore finds its mistakes one at a time.

The cause is the shape of the code rather than any single check. text_field returns a Result<std::string>, and its caller copies the error into a new Error and returns it. The ts, level and detail checks return directly as well. The fields do not depend on each other, however: whether message is a string has nothing to do with whether ts is an integer. Only the checks within one field build on each other, and those are the ones that have to stop early.

So I want one error text for the whole event, to which each failing field adds its problem. A small helper, add_problem, writes the "invalid event: " prefix when the text is still empty and "; " before each later problem. An event with one bad field then produces the same bytes as today, because the prefix and the wording of each problem stay the same. At the end, a non-empty error text means the event is refused, and an empty one means it is returned.

I considered collecting the problems in a vector and joining them at the end. That needs a container and a join step just to arrive at the same string, and nothing here needs the problems separately. I also considered keeping the Result return type of text_field and merging the errors in the caller, but each error already carries the prefix, which would then have to be stripped or repeated. Letting text_field write into the event and into the shared error text is shorter, and the three calls to it become nearly one line each.

text_field then returns a bool that says whether the text was stored. This matters for level, because the comparison with "info", "warn" and "error" only makes sense once a text has been read. If level is missing, event.level is still empty, and comparing it anyway would add a second, misleading complaint about the same key. Joining the two conditions with && keeps it to one problem per field. For category and message the return value is not needed, because the error text already records the failure. add_problem always returns false, so a failed check in text_field can report and leave in one statement.

Take the empty object {} as an example. Today the result is "invalid event: missing key ts", and the other three missing keys go unmentioned. With the new behaviour it is "invalid event: missing key ts; missing key level; missing key category; missing key message". The absent detail adds nothing, since it is optional.

A mixed case shows the other branches: ts is -1, level is "INFO", category is 7 and message is "opened". At present the answer is "invalid event: ts must be an unsigned integer". Afterwards it is that same text followed by "; level must be "info", "warn" or "error"; category must be a string". If only ts is wrong in that event, both versions give the identical first message.

The detail needs more care, because its checks are ordered for a reason. The depth check comes first, since the later ones walk the value recursively, and the size is measured with the replace handler so that dump does not throw on invalid UTF-8. I keep that order as an if/else chain: dump runs only when the depth is acceptable, strings_are_utf8 runs only when the size is acceptable, and the copy into event.detail happens only when all three pass. A detail nested 17 levels deep therefore still yields only "detail nests more than 16 levels deep" for that field.

One consequence is that an event with a bad ts now has its detail checked too, which means a dump that used to be skipped. That is the same work a valid event with the same detail already costs, so I accept it for refused events. The error stays short as well: there are five fields with at most one problem each, and none of the problem texts quotes what the view sent, only key names and numbers.

The check for a JSON object keeps its immediate return, because without an object there are no fields to look at. After that, a partly filled DiagnosticEvent can exist inside the function while errors accumulate, but it never leaves: the non-empty error text is tested before the event is returned. The diagnostics command that decodes the "event" argument therefore still receives either a complete event or an error. The opening comment speaks of returning at the first failure, so it has to change too.

Tests should pin down the exact text for an event with several bad fields, including the order and the separator, and the unchanged text for one with a single bad field. A missing level deserves its own case, to show that it is reported once and not also as a wrong value. I would also combine a bad ts with a detail that is too deep and expect both problems in one error. A valid event, with and without detail, should still decode to the same values.

@@ -1,6 +1,6 @@
 /*
- * Validates a JSON object from a view, field by field, into a DiagnosticEvent, returning at the
- * first failure with a message that names the key; it also writes an event back as ordered JSON.
+ * Validates a JSON object from a view, field by field, into a DiagnosticEvent. One error names
+ * every field that fails, each with its first problem; it also writes an event back as ordered JSON.
  * text_field checks presence, string type, UTF-8 and the byte limit for each text. The detail
  * passes depth, size and UTF-8 checks before it is kept.
  */
@@ -15,16 +15,26 @@
 
 namespace {
 
-Result<std::string> text_field(const nlohmann::json& object, const char* key) {
+// Adds one problem to the error text of an event. Always returns false, so that a failed check
+// can report and return in one statement.
+bool add_problem(std::string& error, const std::string& problem) {
+    error += error.empty() ? "invalid event: " : "; ";
+    error += problem;
+    return false;
+}
+
+// Reads one text into `out`; when it fails, adds the problem to `error` and returns false.
+bool text_field(const nlohmann::json& object, const char* key, std::string& out, std::string& error) {
     auto it = object.find(key);
-    if (it == object.end()) return Error{fmt::format("invalid event: missing key {}", key)};
-    if (!it->is_string()) return Error{fmt::format("invalid event: {} must be a string", key)};
+    if (it == object.end()) return add_problem(error, fmt::format("missing key {}", key));
+    if (!it->is_string()) return add_problem(error, fmt::format("{} must be a string", key));
     const auto& text = it->get_ref<const std::string&>();
-    if (!is_valid_utf8(text)) return Error{fmt::format("invalid event: {} is not valid UTF-8", key)};
+    if (!is_valid_utf8(text)) return add_problem(error, fmt::format("{} is not valid UTF-8", key));
     // The limit counts UTF-8 bytes, not characters.
     if (text.size() > kMaxEventTextBytes)
-        return Error{fmt::format("invalid event: {} has {} bytes, more than {}", key, text.size(), kMaxEventTextBytes)};
-    return text;
+        return add_problem(error, fmt::format("{} has {} bytes, more than {}", key, text.size(), kMaxEventTextBytes));
+    out = text;
+    return true;
 }
 
 // Texts anywhere inside the detail must be UTF-8 too, or the export could not write them.
@@ -48,41 +58,42 @@
 Result<DiagnosticEvent> decode_diagnostic_event(const nlohmann::json& value) {
     if (!value.is_object()) return Error{"invalid event: expected a JSON object"};
     DiagnosticEvent event;
+    std::string error;
     auto ts = value.find("ts");
-    if (ts == value.end()) return Error{"invalid event: missing key ts"};
+    if (ts == value.end())
+        add_problem(error, "missing key ts");
     // A non-negative integer is accepted even when the parser stored it as signed; floating-point
     // numbers and negative values fail.
-    if (!ts->is_number_unsigned() && !(ts->is_number_integer() && ts->get<int64_t>() >= 0))
-        return Error{"invalid event: ts must be an unsigned integer"};
-    event.ts = ts->get<uint64_t>();
+    else if (!ts->is_number_unsigned() && !(ts->is_number_integer() && ts->get<int64_t>() >= 0))
+        add_problem(error, "ts must be an unsigned integer");
+    else
+        event.ts = ts->get<uint64_t>();
 
-    auto level = text_field(value, "level");
-    if (!level) return Error{level.error()};
     // Only these three levels are accepted, and only in lower case.
-    if (level.value() != "info" && level.value() != "warn" && level.value() != "error")
-        return Error{"invalid event: level must be \"info\", \"warn\" or \"error\""};
-    event.level = std::move(level).value();
-    auto category = text_field(value, "category");
-    if (!category) return Error{category.error()};
-    event.category = std::move(category).value();
-    auto message = text_field(value, "message");
-    if (!message) return Error{message.error()};
-    event.message = std::move(message).value();
+    if (text_field(value, "level", event.level, error) && event.level != "info" && event.level != "warn" &&
+        event.level != "error")
+        add_problem(error, "level must be \"info\", \"warn\" or \"error\"");
+    text_field(value, "category", event.category, error);
+    text_field(value, "message", event.message, error);
 
     auto detail = value.find("detail");
     // An explicit null detail is treated as absent and leaves event.detail empty.
     if (detail != value.end() && !detail->is_null()) {
         // Depth first and size next: the checks after them walk the value recursively.
-        if (!json_depth_within(*detail, kMaxEventDetailDepth))
-            return Error{fmt::format("invalid event: detail nests more than {} levels deep", kMaxEventDetailDepth)};
         // The replace handler keeps dump from throwing on invalid UTF-8, so the size can be
         // measured before the UTF-8 check, which then refuses such text.
-        auto size = detail->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
-        if (size > kMaxEventDetailBytes)
-            return Error{fmt::format("invalid event: detail has {} bytes, more than {}", size, kMaxEventDetailBytes)};
-        if (!strings_are_utf8(*detail)) return Error{"invalid event: detail holds text that is not valid UTF-8"};
-        event.detail = *detail;
+        if (!json_depth_within(*detail, kMaxEventDetailDepth)) {
+            add_problem(error, fmt::format("detail nests more than {} levels deep", kMaxEventDetailDepth));
+        } else if (auto size = detail->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+                   size > kMaxEventDetailBytes) {
+            add_problem(error, fmt::format("detail has {} bytes, more than {}", size, kMaxEventDetailBytes));
+        } else if (!strings_are_utf8(*detail)) {
+            add_problem(error, "detail holds text that is not valid UTF-8");
+        } else {
+            event.detail = *detail;
+        }
     }
+    if (!error.empty()) return Error{std::move(error)};
     return event;
 }
 
